When a scenario test in the item service tests finds an event such as "mismatch" in the dev server's log, the failure reports only true instead of false. It should show the logged events of that kind, so the cause can be read from the test output.

serverSaw hands its question to widgets_test::serverSawEvent, which walks server.events(), compares the "event" key and returns a bare bool. The matching JSON object is in hand at that moment, and it probably says which message the server did not accept, but the bool throws it away. A test that expects no mismatch can then fail only with an actual value of true. Whoever reads that has to replay the scenario to learn more.

I make serverSaw return ::testing::AssertionResult, as play two lines above it already does. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so calls of the form EXPECT_FALSE(serverSaw("mismatch")) stay as they are. Changing serverSawEvent itself would reach into a header that other tests probably share, and printing from each test would repeat the same code. The loop therefore moves into the fixture, with the same comparison on the "event" key. Since the fixture now names nlohmann::json directly, I include its header here instead of relying on devserver/DevServer.h to bring it in.

Two details of the text matter. Each event goes through DevServer::printable, so it appears in the form the dev server program prints. By default dump throws on bytes that are not valid UTF-8, and an event may quote such bytes, so I pass error_handler_t::replace; a broken text must not turn a readable failure into an exception. I collect every matching event, because a second mismatch may explain the first.

Take a log with one "received" event and one {"event": "mismatch", ...} object. Today serverSaw("mismatch") gives true and nothing else. Afterwards it is still a success, but it carries "the server logged:" and that object on a line of its own. With only the "received" event, the answer is false today and a failure result afterwards, so EXPECT_FALSE passes both times. The existing scenarios pin down the verdict only for a log without a "mismatch" event, and I see no need for a separate test of the wording.

@@ -2,6 +2,8 @@
 // taps on the windows the server's answers open, and what the server receives; and the malformed
 // answers, of which nothing half-read opens.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -56,7 +58,19 @@
     }
     ::testing::AssertionResult play(const std::string& name) { return widgets_test::playScenarioFile(server, name); }
     int received(int id) const { return widgets_test::receivedCount(server, id); }
-    bool serverSaw(const std::string& event) const { return widgets_test::serverSawEvent(server, event); }
+    // Whether the server logged an event of that kind. The result carries the text of every such
+    // event, so that a failed EXPECT_FALSE shows what the server objected to.
+    ::testing::AssertionResult serverSaw(const std::string& event) const {
+        std::string found;
+        for (const nlohmann::json& ev : server.events()) {
+            if (ev.value("event", "") != event) continue;
+            // Bytes that are not valid UTF-8 are replaced; dump would throw on them by default.
+            found += "\n  " + devserver::DevServer::printable(ev).dump(-1, ' ', false,
+                                                                       nlohmann::json::error_handler_t::replace);
+        }
+        if (found.empty()) return ::testing::AssertionFailure() << "the server logged no \"" << event << "\" event";
+        return ::testing::AssertionSuccess() << "the server logged:" << found;
+    }
     static void answered() {
         // Closes the busy indicator between two requests so that it does not stand in the way of
         // the next tap. Without an indicator nothing happens.
